The menu press tests for the Physical parameters screen repeat low-level details. The x position inside a menu cell is worked out afresh in several tests. The mouse is placed over the torque curve with a pair of coordinate calls each time. The colour of an open edit is a raw number, explained in one test and unexplained in another. Please make these scripts read as what the person does, with such details stated once and the edit colour taken from the program's own definition. Mouse positions and checks must stay as they are, and a failed colour check should say which place it looked at.

These tests are scripts of mouse and key steps, and their value depends on a reader seeing quickly where the button goes down, where it travels and where it comes up. At present that story is buried in arithmetic. `screen_number::parameters * menu_cell + 5` is written out in three tests, in two of them behind a local constant called `here`. The neighbouring cell is written as `menu_cell + 5`, which only makes sense once one remembers that screen 1 is the 3D editor.

The second repetition is the colour check. `Pixel{0xFF280A14}` stands in the test of a press on the bar, where a comment explains it as the colour of an open edit, and again in the test of a press on the current cell, where nothing explains it. The widgets header already defines this value as `colour::pressed` and describes it as the ground of an edited field. With the raw number here, a change of that colour would leave all three `EXPECT_NE` checks passing without testing anything. That is the real weakness, because a negative check against a stale value never fails.

I therefore put three small helpers into the fixture. `cell_x` takes a screen number and returns the x position 5 pixels from the left edge of that screen's cell. `point_at_curve` returns the move to a curve point at a given torque, as a counterpart to `point_at_row`, which the base fixture already offers. `no_edit_at` returns a look step that compares one pixel with `colour::pressed`.

I make `no_edit_at` take a place instead of hard-wiring the two pixels into one check. The test of a press on the bar looks at both 114,134 and 746,560, while the test of a press on the current cell looks only at 114,134. A joint helper would quietly widen the second test. With a parameter, each test keeps exactly the places that it examines now.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. In the test of a press on the bar this would leave it open whether the row or the description was found open. I add the coordinates to the failure message, so the report still tells the two apart. The test's own name appears in the output anyway.

The positions must come out identical. `menu_cell` is 48 and the parameters screen is number 3, so the present expression gives 149, and `cell_x(screen_number::parameters)` also gives 3 * 48 + 5 = 149. For the other cell, `menu_cell + 5` is 53, and `cell_x(screen_number::editor_3d)` gives 1 * 48 + 5 = 53. Over the curve, `mouse_at(curve_x(10), curve_y(100))` means 127,300, and `point_at_curve(10, 100)` passes the same two calls to `mouse_at`. The row moves become `point_at_row(3)`, which is defined as the same `mouse_at(row_x(3), row_y(3))`.

The only difference in the sequence of steps is in the test of a press on the bar, where one look step with two expectations becomes two look steps in a row. The scripted backend hands over one step a poll, and a look step carries only an action and no events. Both looks therefore happen after the move to 800,400 and before the release there, with the button still down throughout. I expect no effect on what the screen does, since nothing reaches it between the two looks.

I leave some literals alone on purpose. The heights 620 and 640 stay, and so does the move to 20,620 in the stroke test, because its x lies 20 pixels into cell 0 and `cell_x` would shift it to 5. Presses, releases and clicks over the curve also keep their explicit coordinates. A wrapper for each kind of step would add more names than it saves, whereas the plain move is the one that recurs across the tests.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. Torque 100 and 90 at points 10 and 12, the untouched `PAR`, and the value 300 in word 4 all stay as expectations. The comments need some care: the remark about the 5 pixels moves to `cell_x`, and the explanation of the colour moves to `no_edit_at`. The test of a press on the bar keeps a sentence saying that neither the row nor the description opens, because that is what its two places stand for.

@@ -5,6 +5,18 @@
 
 class ParameterMenuPresses : public ParameterScreenTest {
 protected:
+    // This x lies inside the menu cell of a screen, 5 pixels from its left edge.
+    static constexpr int cell_x(int screen) { return screen * menu_cell + 5; }
+
+    // The mouse goes over the curve, to where this point has this torque at zoom 2.
+    static ScriptStep point_at_curve(int point, int value) { return mouse_at(curve_x(point), curve_y(value)); }
+
+    // This look step proves that no edit is open at this place: the pixel has not the ground
+    // colour of an edited field.
+    static ScriptStep no_edit_at(int x, int y) {
+        return look([x, y] { EXPECT_NE(drawn(x, y), Pixel{colour::pressed}) << "at " << x << ", " << y; });
+    }
+
     // This look step is placed after moves or releases on the menu bar, to prove that a press
     // which began elsewhere switched no screen.
     static ScriptStep still_here() {
@@ -17,9 +29,9 @@
 TEST_F(ParameterMenuPresses, AStrokeThatOvershootsIntoTheMenuBarGoesOnAndChangesNoScreen) {
     // The stroke paints point 10 at 100, passes over the menu bar with the button down, then
     // paints point 12 at 90. The release on menu cell 1 must open nothing.
-    play_screen({mouse_at(curve_x(10), curve_y(100)), press(curve_x(10), curve_y(100)), mouse_at(20, 620), still_here(),
-                 mouse_at(curve_x(12), curve_y(90)), mouse_at(menu_cell + 5, 640), release(menu_cell + 5, 640),
-                 still_here()});
+    play_screen({point_at_curve(10, 100), press(curve_x(10), curve_y(100)), mouse_at(20, 620), still_here(),
+                 point_at_curve(12, 90), mouse_at(cell_x(screen_number::editor_3d), 640),
+                 release(cell_x(screen_number::editor_3d), 640), still_here()});
     EXPECT_EQ(torque(10), 100);
     EXPECT_EQ(torque(12), 90);
 }
@@ -34,39 +46,32 @@
 
 TEST_F(ParameterMenuPresses, APressOnTheMenuBarPaintsDragsAndOpensNothingUntilItsRelease) {
     const auto before = PAR;
-    // This x lies inside the menu cell of the current screen, 5 pixels from its left edge.
-    const int here = screen_number::parameters * menu_cell + 5;
-    play_screen({press(here, 620), mouse_at(curve_x(10), curve_y(100)), mouse_at(112, 520), mouse_at(201, 520),
-                 mouse_at(row_x(3), row_y(3)), mouse_at(800, 400), look([] {
-                     // Neither pixel has the colour of an open edit, so a button that went down on
-                     // the bar opened neither the row nor the description it passed.
-                     EXPECT_NE(drawn(114, 134), Pixel{0xFF280A14});
-                     EXPECT_NE(drawn(746, 560), Pixel{0xFF280A14});
-                 }),
+    // A button that went down on the bar opens neither the row nor the description it passes.
+    play_screen({press(cell_x(screen_number::parameters), 620), point_at_curve(10, 100), mouse_at(112, 520),
+                 mouse_at(201, 520), point_at_row(3), mouse_at(800, 400), no_edit_at(114, 134), no_edit_at(746, 560),
                  release(800, 400), still_here()});
     EXPECT_EQ(PAR, before);
 }
 
 TEST_F(ParameterMenuPresses, TheButtonThatBroughtTheScreenDoesNothingOnItUntilItsRelease) {
     CURMENU = screen_number::files;
-    window.play({press(screen_number::parameters * menu_cell + 5, 620)});
+    window.play({press(cell_x(screen_number::parameters), 620)});
     // The press is played while the files screen is current and is consumed here, before the
     // parameters screen takes over. The screen therefore starts with the button already down.
     while (bar_mouse().buttons == 0)
         read_input();
     CURMENU = screen_number::parameters;
-    play_screen({mouse_at(curve_x(10), curve_y(100)), release(curve_x(10), curve_y(100)),
-                 look([] { EXPECT_EQ(torque(10), 0); }), click(curve_x(11), curve_y(90))});
+    play_screen({point_at_curve(10, 100), release(curve_x(10), curve_y(100)), look([] { EXPECT_EQ(torque(10), 0); }),
+                 click(curve_x(11), curve_y(90))});
     EXPECT_EQ(torque(11), 90);
 }
 
 TEST_F(ParameterMenuPresses, APressOnTheCurrentCellEndsAnEditAndNothingElse) {
-    const int here = screen_number::parameters * menu_cell + 5;
+    const int here = cell_x(screen_number::parameters);
     // The press on the current cell ends the row edit without storing the 5, so word 4 stays 300.
     // Afterwards z acts as a key of the screen again, which the label at 29,237 showing "84"
     // confirms.
-    play_screen({click_row(3), typed("5"), press(here, 620),
-                 look([] { EXPECT_NE(drawn(114, 134), Pixel{0xFF280A14}); }), release(here, 620), still_here(),
+    play_screen({click_row(3), typed("5"), press(here, 620), no_edit_at(114, 134), release(here, 620), still_here(),
                  key_press(Key::z), look([] { EXPECT_TRUE(screen_shows(29, 237, "84", colour::label)); })});
     EXPECT_EQ(par_word(4), 300);
 }
@@ -75,8 +80,8 @@
     const auto before = PAR;
     // The button goes down on row 3 and Escape follows while it is held. The screen stays, and the
     // later moves over the curve and the menu bar change no byte.
-    play_screen({mouse_at(row_x(3), row_y(3)), press(row_x(3), row_y(3)), key_press(Key::escape),
-                 mouse_at(curve_x(10), curve_y(100)), mouse_at(menu_cell + 5, 620), still_here(),
-                 release(menu_cell + 5, 620), still_here()});
+    play_screen({point_at_row(3), press(row_x(3), row_y(3)), key_press(Key::escape), point_at_curve(10, 100),
+                 mouse_at(cell_x(screen_number::editor_3d), 620), still_here(),
+                 release(cell_x(screen_number::editor_3d), 620), still_here()});
     EXPECT_EQ(PAR, before);
 }
